The sprint scenarios only use courses whose gates stand equally far apart, with passages at an even pace. A segment speed or tempo beep worked out from the wrong segment's distance would therefore still give the expected numbers. The finish stamp is also never checked on its own, and the start stamp is checked directly in one scenario only. We want a common and a lap scenario with segments of different lengths, covering split times, speeds and, for the common course, tempo beeps. Start and finish stamps should be pinned for the forward runs already scripted. No present check may get weaker.

The scenarios turn scripted gate passages into runs and compare the results with figures worked out by hand. The weakness is in the choice of figures. In commonStaticStartWithIntermediateGates the comment says that each 10 m segment takes 1 s, and the splits are 1000, 1000 and 1000. In flyingLapRun each 10 m piece takes 1 s as well. When all segments have the same length and the same time, it makes no difference which distance is paired with which time.

Suppose RunResults divided a lap's distance evenly over its pieces instead of using each piece's own length. In the present lap scenario a lap is 20 m with two pieces, so the average is 10 m, which is exactly the true length. The speed of 10 m/s would come out unchanged and the test would pass. The same holds for a common course on which two segments were swapped. I do not claim that the program makes such a mistake, only that these scenarios could not reveal it.

There is a smaller gap in the stamps. The common scenario reads startTime and compares it with nBase + 800, but it never reads finishTime. The lap scenario checks a duration of 4000 and the splits, and neither stamp. A run whose start and finish were both shifted by the same amount would keep its duration and its splits. The beep times depend on the start, so they would probably betray a shift, but only indirectly and with a confusing failure.

For the stamps I want one comparison per run that covers everything the run says about time. I add a private member, runTimes, that gives a text such as "800>3800 splits 1000/1000/1000 sums 1000/2000", with both stamps relative to nBase. The file already compares beep frames as text, so this suits its style. A failure then shows the whole run at once instead of the first number that differs.

The alternative is a void helper with QCOMPARE inside it. I decide against that because a failing QCOMPARE returns only from the function that contains it, so the test body would go on, and the reported line would be in the helper rather than in the scenario. A function that returns a value leaves the comparison in the test, where the expected figures stand beside the script they come from.

Replacing separate checks with a text must not lose anything. playerRunSplitTimes returns a bool that the present code verifies, so runTimes answers "no splits" when either call refuses, and "not finished" when a stamp is missing. Neither text can equal an expected one. An empty list of sums is a legitimate answer for a course with a single segment, and joined writes it as "-", which keeps it distinct from a refusal. The values are integers, so the text is as exact as the list comparison it replaces.

Speeds stay out of the text on purpose. They are floating-point values, and writing them with a limited number of digits would accept slightly wrong results that the present list comparisons reject. The new scenarios therefore compare speeds as QList<float> directly. I choose times that give 5, 7.5, 8 and 10 m/s, which a float represents exactly, so rounding should not disturb the comparison.

The new common scenario takes threeGateCourse from the fixture, with gates 11, 12 and 13, 10 m to the split and 30 m in all. Ann covers gate 11 from 500 for 300 ms, so her static start is at 800. She passes 12 at 2800 and 13 at 4800. Both splits are 2000 ms, and therefore only the distances can tell the segments apart: 10 m gives 5 m/s and 20 m gives 10 m/s. With the two distances swapped the list would read 10 and 5 and the check would fail.

The same scenario is a good place for tempo beeps, because those depend on the distance from the start. At 5 m/s the beep on 12 is due 2000 ms after the start and the one on 13 is due 6000 ms after it, so 2800 and 6800 from nBase plus the configured tempo offset. If the finish were taken as two equal steps, its beep would be due at 4800 instead. I also require exactly two orders, since the template asks for no audio start. I test for the two frames by containment, because the order in which they are sent is not what matters here.

The new lap scenario has two laps of 30 m, with 10 m from 11 to 12 and the remaining 20 m back to 11. The passages are at 500, 2500, 4500, 5500 and 8000, which gives splits of 2000, 2000, 1000 and 2500 and a duration of 7500. The individual speeds are 5, 10, 10 and 8. If the 30 m lap were divided evenly, each piece would count as 15 m and the list would be 7.5, 7.5, 15 and 6, so none of the four values would match.

Lap sums need their own attention, because they accumulate distance across the lap line. From the start the runner has covered 10, 30 and 40 m after 2, 4 and 5 s, which gives 5, 7.5 and 8 m/s. In the present lap scenario the individual and the summed speeds are all 10, so confusing one kind with the other shows only in the length of the list. With the new figures the values differ as well. The pace also changes between the laps, so a second lap that reused the first lap's times would be caught.

In the existing scenarios I use runTimes where the run goes forward: Ann's common run, her lap run, Bob's first shuttle run and the static shuttle run that stops while she rests. That last one reads "580>2500 splits 1920 sums -", which states directly that a static start is stamped when the body leaves the beam. The runDuration checks stay, because they go through a different accessor of TrainingPlayerItem.

Bob's second shuttle run goes backward, and I leave its present checks alone. Whether startTime and finishTime follow the runner or the gates for such a run is a question of the shuttle run's own definition, which still has to be checked before a test fixes it. Its duration of 1600 and its splits remain covered as they are.

The cost is two more real-time scenarios, because the emulator plays the passages against a running clock. The longer script ends at 8000 ms, well inside the 15000 ms that the waits for a finished run allow. Each new scenario also checks that Bob, who is not running, gets no run. Everything needed comes from the fixture and the headers it includes, so no include is required and nothing outside this test has to change.

@@ -16,7 +16,45 @@
     void flyingLapRun();
     void shuttleRunsBothWays();
     void longRestAudioStartEndsWithStop();
+    void commonRunOverUnequalSegments();
+    void lapRunOverUnequalSegments();
+
+private:
+    // Times in ms joined by '/'; "-" for none.
+    static QString joined(const QList<int>& lTimes);
+    // A finished run's stamps from the scenario's base, its splits and their sums:
+    // "start>finish splits a/b/c sums a/b".
+    QString runTimes(const TrainingPlayerItem* pItem, int nRun) const;
 };
+
+QString TestTrainingEngine::joined(const QList<int>& lTimes)
+{
+    if (lTimes.isEmpty())
+        return QStringLiteral("-");
+    QStringList lTexts;
+    for (int nTime : lTimes)
+        lTexts << QString::number(nTime);
+    return lTexts.join('/');
+}
+
+QString TestTrainingEngine::runTimes(const TrainingPlayerItem* pItem, int nRun) const
+{
+    const Run* pRun = pItem->run(nRun);
+    uint nStart = 0;
+    uint nFinish = 0;
+    if (!pRun || !pRun->startTime(nStart) || !pRun->finishTime(nFinish))
+        return QStringLiteral("not finished");
+    QList<int> lSplits;
+    QList<int> lSums;
+    if (!pPersons->results().playerRunSplitTimes(pItem, nRun, TableValues::Individuals, lSplits)
+        || !pPersons->results().playerRunSplitTimes(pItem, nRun, TableValues::Sums, lSums))
+        return QStringLiteral("no splits");
+    return QStringLiteral("%1>%2 splits %3 sums %4")
+        .arg(nStart - nBase)
+        .arg(nFinish - nBase)
+        .arg(joined(lSplits))
+        .arg(joined(lSums));
+}
 
 void TestTrainingEngine::commonStaticStartWithIntermediateGates()
 {
@@ -48,17 +86,9 @@
     play("500 pass 11 300\n1800 pass 12 80\n2800 pass 13 80\n3800 pass 14 80\n");
     QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(), 15000);
     const Run* pRun = pAnn->run(0);
-    uint nStart = 0;
-    QVERIFY(pRun->startTime(nStart));
-    QCOMPARE(nStart, nBase + 800);
+    QCOMPARE(runTimes(pAnn, 0), QStringLiteral("800>3800 splits 1000/1000/1000 sums 1000/2000"));
     QCOMPARE(pAnn->runDuration(0), 3000);
     QCOMPARE(pPersons->playerItemById(nBob)->runCount(), 0);
-
-    QList<int> lTimes;
-    QVERIFY(pPersons->results().playerRunSplitTimes(pAnn, 0, TableValues::Individuals, lTimes));
-    QCOMPARE(lTimes, (QList<int> { 1000, 1000, 1000 }));
-    QVERIFY(pPersons->results().playerRunSplitTimes(pAnn, 0, TableValues::Sums, lTimes));
-    QCOMPARE(lTimes, (QList<int> { 1000, 2000 }));
 
     // 30 m in 3 s: 10 m/s, 36 km/h; 30 yd in 3 s: 10 yd/s, 30 / 1760 mi in 1/1200 h = 20.4545 mph.
     // Each 10 m segment in 1 s: 10 m/s.
@@ -127,11 +157,7 @@
     QCOMPARE(pPersons->playerItem(0), pAnn);
     QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(), 15000);
     QCOMPARE(pAnn->runDuration(0), 4000);
-    QList<int> lTimes;
-    QVERIFY(pPersons->results().playerRunSplitTimes(pAnn, 0, TableValues::Individuals, lTimes));
-    QCOMPARE(lTimes, (QList<int> { 1000, 1000, 1000, 1000 }));
-    QVERIFY(pPersons->results().playerRunSplitTimes(pAnn, 0, TableValues::Sums, lTimes));
-    QCOMPARE(lTimes, (QList<int> { 1000, 2000, 3000 }));
+    QCOMPARE(runTimes(pAnn, 0), QStringLiteral("500>4500 splits 1000/1000/1000/1000 sums 1000/2000/3000"));
     // 40 m in 4 s; each 10 m piece (including 12 -> lap gate across the lap line) in 1 s.
     double fSpeed = 0;
     QVERIFY(pPersons->results().playerRunSpeed(pAnn, 0, fSpeed));
@@ -184,6 +210,7 @@
     bool bForward = false;
     QVERIFY(pBob->run(0)->isForwardDirection(bForward) && bForward);
     QVERIFY(pBob->run(1)->isForwardDirection(bForward) && !bForward);
+    QCOMPARE(runTimes(pBob, 0), QStringLiteral("500>2500 splits 2000 sums -"));
     QCOMPARE(pBob->runDuration(0), 2000);
     QCOMPARE(pBob->runDuration(1), 1600);
     QList<int> lTimes;
@@ -246,6 +273,7 @@
     TrainingPlayerItem* pAnn = pPersons->playerItemById(nAnn);
     QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(), 15000);
     QCOMPARE(pAnn->runDuration(0), 1920);
+    QCOMPARE(runTimes(pAnn, 0), QStringLiteral("580>2500 splits 1920 sums -"));
     const TBeepFrame sStart { 12, nBase + 7500 + quint32(nBeepOffsetLong) };
     QTRY_VERIFY_WITH_TIMEOUT(beepFrames().contains(sStart), 5000);
     QCOMPARE(text(beepOrders()), text({ sStart }));
@@ -264,5 +292,75 @@
     QVERIFY(displayFrames(1).isEmpty() && displayFrames(4).isEmpty());
 }
 
+void TestTrainingEngine::commonRunOverUnequalSegments()
+{
+    // Gates 11 (start), 12 and 13 (finish): 10 m, then 20 m, 30 m in all; static
+    // start, tempo 5 m/s for the first run, no audio start.
+    TemplateParams oTemplate = threeGateCourse(QStringLiteral("Unequal"), Training::StartType_Normal, 10, 30);
+    oTemplate.setTempoEnabled(true);
+    oTemplate.setTempo(0, 5.0f);
+    QVERIFY(startTraining(oTemplate));
+    QVERIFY(pPersons->course().distancesValid());
+    TrainingPlayerItem* pAnn = pPersons->playerItemById(nAnn);
+    pPersons->selectPlayerRun(nAnn, -1);
+    QCOMPARE(pPersons->currentPlayer(), pAnn);
+
+    // Off the beam at 800, then 2000 for each segment: only the distances differ.
+    play("500 pass 11 300\n2800 pass 12 80\n4800 pass 13 80\n");
+    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(), 15000);
+    QCOMPARE(runTimes(pAnn, 0), QStringLiteral("800>4800 splits 2000/2000 sums 2000"));
+    QCOMPARE(pPersons->playerItemById(nBob)->runCount(), 0);
+
+    // 30 m in 4 s; 10 m in 2 s, 20 m in 2 s; the one sum is the first segment.
+    double fSpeed = 0;
+    QVERIFY(pPersons->results().playerRunSpeed(pAnn, 0, fSpeed));
+    QCOMPARE(fSpeed, 7.5);
+    QList<float> lSpeeds;
+    QVERIFY(pPersons->results().playerRunSplitSpeeds(pAnn, 0, TableValues::Individuals, lSpeeds));
+    QCOMPARE(lSpeeds, (QList<float> { 5.0f, 10.0f }));
+    QVERIFY(pPersons->results().playerRunSplitSpeeds(pAnn, 0, TableValues::Sums, lSpeeds));
+    QCOMPARE(lSpeeds, QList<float> { 5.0f });
+
+    // Tempo 5 m/s: 12 (10 m) at start + 2000, 13 (30 m) at start + 6000.
+    const TBeepFrame sSplit { 12, nBase + 2800 + quint32(nBeepOffsetTempo) };
+    const TBeepFrame sFinish { 13, nBase + 6800 + quint32(nBeepOffsetTempo) };
+    QTRY_VERIFY_WITH_TIMEOUT(beepOrders().contains(sSplit) && beepOrders().contains(sFinish), 5000);
+    QCOMPARE(beepOrders().size(), 2);
+}
+
+void TestTrainingEngine::lapRunOverUnequalSegments()
+{
+    // Gates 11 (start, lap and final gate) and 12; two laps of 30 m (11 -> 12 10 m,
+    // 12 -> 11 the remaining 20 m), 60 m in all.
+    TemplateParams oTemplate = twoGateCourse();
+    oTemplate.setRunType(Training::RunType_Lap);
+    oTemplate.setDistance(0, 10);
+    oTemplate.setLapRunNrOfLaps(2);
+    oTemplate.setTotalDistance(60);
+    oTemplate.setNrOfRuns(2);
+    oTemplate.setRestTime(2);
+    QVERIFY(startTraining(oTemplate));
+    QVERIFY(pPersons->course().distancesValid());
+
+    // The first row (Adams) runs; the second lap is faster than the first.
+    play("500 pass 11 80\n2500 pass 12 80\n4500 pass 11 80\n5500 pass 12 80\n8000 pass 11 80\n");
+    TrainingPlayerItem* pAnn = pPersons->playerItemById(nAnn);
+    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(), 15000);
+    QCOMPARE(pAnn->runDuration(0), 7500);
+    QCOMPARE(runTimes(pAnn, 0), QStringLiteral("500>8000 splits 2000/2000/1000/2500 sums 2000/4000/5000"));
+    QCOMPARE(pPersons->playerItemById(nBob)->runCount(), 0);
+
+    // 60 m in 7.5 s; 10 m in 2 s, 20 m in 2 s, 10 m in 1 s, 20 m in 2.5 s.
+    double fSpeed = 0;
+    QVERIFY(pPersons->results().playerRunSpeed(pAnn, 0, fSpeed));
+    QCOMPARE(fSpeed, 8.0);
+    QList<float> lSpeeds;
+    QVERIFY(pPersons->results().playerRunSplitSpeeds(pAnn, 0, TableValues::Individuals, lSpeeds));
+    QCOMPARE(lSpeeds, (QList<float> { 5.0f, 10.0f, 10.0f, 8.0f }));
+    // Sums from the start: 10, 30, 40 m in 2, 4, 5 s.
+    QVERIFY(pPersons->results().playerRunSplitSpeeds(pAnn, 0, TableValues::Sums, lSpeeds));
+    QCOMPARE(lSpeeds, (QList<float> { 5.0f, 7.5f, 8.0f }));
+}
+
 QTEST_MAIN(TestTrainingEngine)
 #include "tst_trainingengine.moc"
